The memo page test only looks at a memo that is still empty, and it skips entirely on a kernel that cannot make pages on request. The library, however, makes a plan's memo pages after the plan has already adjusted a good many pixels. Please cover that situation: making the pages of a memo in use must leave its contents as they were, and the plan must still give `adjust_pixel`'s results afterwards. Cover maxval 255, 1000 and 65535, each in thousandths and in the fine arithmetic, and run this on any kernel. The existing checks stay as they are.

The opening comment states what is pinned today: after the pages are made, every whole page is resident and the memo is still empty, all zero. That is the state of a plan that has adjusted nothing. In the program the pages are made at another moment. `memo_pages_after_pixels` in `lib/pages.h` is 1024, the number of colour pixels a plan adjusts before its memo is made at once, so by then the memo has probably taken in colours. An all-zero check cannot say whether such a memo survives.

The second gap is the guard at the top of the existing test. When `kernel_makes_pages()` is false, the test stops with `GTEST_SKIP`. This is right for a residency check, because nothing promises resident pages there. But `make_memo_pages` is still meant to be harmless on such a kernel: its header says the pages then come as before. Keeping the contents and the results does not depend on the kernel at all, so that check belongs in a test of its own without the guard.

The new test follows the program's order. It adjusts the first 1024 pixels of a row, copies the memo's bytes, calls `make_memo_pages`, and compares the bytes again. Then it adjusts the whole row of 2048 pixels from fresh samples. The first half repeats colours the plan has already met, so any remembered entries can be used, and the second half brings mostly new ones that may be stored in pages just made. I take the 1024 from `memo_pages_after_pixels` instead of writing the number again, so the test moves with the constant.

The results are compared with `adjust_pixel`, which the header of the plan names as the result for every input on every path. I prefer this to comparing with a second plan that never has its pages made: two plans could be wrong in the same way, and a second plan says nothing about the right answer. The fine plans are compared with `adjust_pixel<millionths_unit>` and the others with the thousandths. `adjust_plan_samples` takes 32-bit samples in place and is declared for this sort of comparison, so one row format serves all three maxvals.

Take maxval 65535 with `fine` true. The present list of kinds has 65535 only in thousandths, and its one fine entry is at 255, so no fine plan at 65535 is made. The new loops make one, give it 1024 random colours, make its pages, and then expect all 6144 samples of the full row to equal the reference. Take also maxval 255 in thousandths on a kernel without page making: today the test skips before it makes a plan, whereas the new test runs the same steps and expects unchanged bytes and correct samples.

I do not assert a number of spans for the added fine plans at 1000 and 65535. The header says that a fine plan keyed by the whole colour has a second span for its keys, but which maxvals lead to that is the plan's own decision, and I would have to check it first. `memo_bytes` therefore joins however many spans `adjust_plan_memo_spans` reports, and the comparison covers the keys wherever they exist. For the same reason I do not demand that some byte is non-zero after the first 1024 pixels, since when a kernel stores a colour is its own affair.

Residency stays out of the new test on purpose. Copying the memo reads every page of it, and reading can itself make a page resident, so `mincore` would no longer show what `make_memo_pages` did. The existing test keeps that job, with its skip and its list of kinds untouched.

Both tests need a plan with the same settings, and the reference needs those settings too. I therefore give the percentages 120 and 90 names and put the construction into `make_plan`, which the existing test also uses. It passes the same arguments as now: no range, no hue rotation and the best path. That test still gets the same plan. The plan pointer becomes const there, which does not stop `get()` or dereferencing.

The random row comes from `std::mt19937` with its default seed, so the colours are the same on each run and a failure can be repeated. Each sample is reduced modulo `maxval + 1`, which keeps it within 0..maxval as `adjust_plan_samples` requires without checking. The trace names the maxval and the arithmetic, so a failure points to one of the six combinations. The opening comment also has to mention the memo in use, since it would otherwise describe only half of the tests.

@@ -1,13 +1,16 @@
 // A row plan's memo made at once: every whole page of the memory the plan
 // names for it is then resident, and the memo still empty (all zero), for
-// each kind of key.
+// each kind of key. A memo already in use keeps what it holds, and its plan
+// still gives adjust_pixel's results.
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 #include "colour/adjust_plan.h"
+#include "colour/hsv.h"
 #include "lib/pages.h"
 
 using namespace hsvscale::colour;
@@ -48,6 +51,37 @@
     void operator()(adjust_plan *p) const { adjust_plan_free(p); }
 };
 
+using plan_ptr = std::unique_ptr<adjust_plan, plan_deleter>;
+
+// The settings of every plan here: no range and no hue rotation besides.
+constexpr int32_t saturation_percent = 120, value_percent = 90;
+
+plan_ptr make_plan(uint32_t maxval, bool fine) {
+    return plan_ptr(
+        adjust_plan_make({maxval, saturation_percent, value_percent, nullptr, 0, fine}, adjust_path_best()));
+}
+
+// Interleaved r, g, b samples in 0..maxval, the same on every run.
+std::vector<uint32_t> random_row(size_t pixels, uint32_t maxval) {
+    std::mt19937 random;
+    std::vector<uint32_t> samples(3 * pixels);
+    for (uint32_t &s : samples)
+        s = static_cast<uint32_t>(random() % (maxval + 1));
+    return samples;
+}
+
+// Every byte of the plan's memo, one span after the other.
+std::vector<unsigned char> memo_bytes(adjust_plan *plan) {
+    adjust_span spans[2];
+    const size_t count = adjust_plan_memo_spans(plan, spans);
+    std::vector<unsigned char> all;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(spans[i].start);
+        all.insert(all.end(), bytes, bytes + spans[i].bytes);
+    }
+    return all;
+}
+
 TEST(MemoPages, MadeResidentAndStillEmptyForEveryKindOfKey) {
     if (!kernel_makes_pages())
         GTEST_SKIP() << "this kernel does not make pages on request";
@@ -58,8 +92,7 @@
     };
     for (const kind &k : {kind{255, false, 1}, kind{1000, false, 1}, kind{65535, false, 1}, kind{255, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "maxval " << k.maxval << (k.fine ? " fine" : ""));
-        std::unique_ptr<adjust_plan, plan_deleter> plan(
-            adjust_plan_make({k.maxval, 120, 90, nullptr, 0, k.fine}, adjust_path_best()));
+        const plan_ptr plan = make_plan(k.maxval, k.fine);
         ASSERT_NE(plan, nullptr);
         adjust_span spans[2];
         const size_t count = adjust_plan_memo_spans(plan.get(), spans);
@@ -78,4 +111,34 @@
     }
 }
 
+// As the library does it: the pages are made once the plan has adjusted some
+// pixels. Holds on any kernel, whether it makes pages on request or not.
+TEST(MemoPages, MadeInUseKeepTheMemoAndTheResults) {
+    constexpr size_t before = hsvscale::lib::memo_pages_after_pixels, pixels = 2 * before;
+    for (const uint32_t maxval : {255u, 1000u, 65535u}) {
+        for (const bool fine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maxval " << maxval << (fine ? " fine" : ""));
+            const plan_ptr plan = make_plan(maxval, fine);
+            ASSERT_NE(plan, nullptr);
+            const std::vector<uint32_t> row = random_row(pixels, maxval);
+            std::vector<uint32_t> expected = row;
+            for (size_t i = 0; i < expected.size(); i += 3) {
+                uint32_t &r = expected[i], &g = expected[i + 1], &b = expected[i + 2];
+                if (fine)
+                    adjust_pixel<millionths_unit>(r, g, b, maxval, saturation_percent, value_percent, nullptr, 0);
+                else
+                    adjust_pixel<thousandths_unit>(r, g, b, maxval, saturation_percent, value_percent, nullptr, 0);
+            }
+            std::vector<uint32_t> samples = row;
+            adjust_plan_samples(plan.get(), samples.data(), before);
+            const std::vector<unsigned char> held = memo_bytes(plan.get());
+            hsvscale::lib::make_memo_pages(*plan);
+            EXPECT_TRUE(memo_bytes(plan.get()) == held) << "making the pages changed the memo";
+            samples = row; // colours met before, then new ones
+            adjust_plan_samples(plan.get(), samples.data(), pixels);
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
 } // namespace
